A stretch whose target size is a whole multiple of the source size along both axes, natural size included, has nothing to average, because every target pixel lies inside a single source pixel. Today such a stretch still runs the complete weighted averaging in floating point, and when it enlarges, it recomputes identical rows one after another. Showing a picture at natural size or at a whole-number zoom is ordinary use and should not pay for that. These stretches should simply carry the source colours over, with exactly the same pixels as now in each target format. Other ratios stay averaged as they are.

The stretch is built around one idea: the weights of each target pixel are whole numbers that add up to S/g along each axis, where g is the gcd of the source size S and the target size D. A row pass and a column pass sum the weighted colours, and one rounded division at the end gives the mean. That is right for any ratio, but the code sends every ratio down that path, including the ones where the mean is trivial.

The trivial case is easy to name in those same terms. When D is a multiple of S, g equals S and the weights add up to 1. Since they are whole numbers, a target pixel then has a single weight of 1 on a single source pixel. If this holds on both axes, the mean colour is the colour of that source pixel, with no rounding question left. Natural size is the multiple 1, and enlarging to twice or three times the size are the next ones.

For such a stretch, `RunRows` does a lot of work that cancels out. It takes each channel through `Acc` sums, then applies `mean` to every value, which adds `half`, multiplies by `inverse`, adds `kNudge` and truncates to a byte. With a total of 1 this should return the byte it started from. The loop over `r` also repeats the column sums and the means for every target row, even when several consecutive target rows sit inside the same source row and must come out identical.

This matters because the situation is common. The zoom code stretches the whole loaded bitmap onto the whole target bitmap, so a zoom of 100% or 200% probably lands exactly here. The cost grows with the target area, so a larger whole-number zoom repeats more of the pointless arithmetic.

I take a separate row function, `ReplicateRows`, for the case where both axis totals are 1. It reads a source row with `ReadRow`, picks the blue, green and red bytes of the source pixel that each target column falls in, and stores them. It remembers which source row it gathered last, so the target rows inside one source row reuse the gathered pixels and only the storing is repeated. Comparing with the last row is enough, because the source row index never decreases as the target row goes up.

I consider putting the shortcut inside `RunRows` instead, for example by skipping the column pass when a target row has one source row. That would leave the conversion to `Acc` and back in place, and it would add branches to a function that is already long. I also consider treating the two axes separately, so that a stretch that is a whole multiple along one axis only would gain as well. Such a stretch still needs real sums along the other axis, so it would mix both methods for a rarer case, and I leave it on the averaging path.

A second row function needs to write pixels in every format the first one handles. At present that code is a `switch` over `pf` at the end of the loop in `RunRows`: a plain copy for `pf24bit`, four bytes with a zero last byte for `pf32bit` and `pfDevice`, and `SetPixel` for the rest. Copying the `switch` would leave two places to keep in step, so I move it into `StoreRow`, which takes the row number and three bytes per pixel. `RunRows` hands it `means.data()` and no longer needs its own `target` and `pf`. The bytes stored for an averaged row are the same as before.

I do not copy the reader's four-byte pixels straight into a 32-bit target, tempting as that looks. The reader's fourth byte is a value its creator chooses, 255 by default, whereas the stored format wants 0 there. Going through three bytes per pixel keeps that rule in `StoreRow` alone, and it lets the 24-bit case stay one `std::copy`.

A small example shows the equivalence. Take a source row of two pixels whose blue values are 10 and 200, stretched onto four target pixels. Here g is 2 and S/g is 1, so target columns 0 and 1 fall in source column 0, and columns 2 and 3 in source column 1. The present path turns 10 into 10.0, multiplies it by weights of 1, and `mean` truncates 10 plus the tiny `kNudge` to 10. The row comes out as 10, 10, 200, 200. The new path copies the bytes and gives the same 10, 10, 200, 200. If the target is four rows high over a source of two rows, rows 0 and 1 share one gathering, and so do rows 2 and 3.

A ratio that does need averaging has to stay where it is. Three source pixels with blue values 30, 60 and 90 onto two target pixels have g equal to 1 and weights that add up to 3. The first target pixel is (2·30 + 60) / 3 = 40 and the second is (60 + 2·90) / 3 = 80. The horizontal total is 3, so `replicate` is false and `RunRows` computes this exactly as it does now.

Clipping needs a thought, because only target pixels inside the target bitmap are computed. The decision rests on the totals, which come from the full rectangle sizes and not from the clipped part, so a partly hidden enlargement still qualifies. `ReplicateRows` indexes the line relative to `col0`, the first source column that is reached. With a doubling that starts one column left of the target, the first written column takes source column 0 and the next one takes source column 1, as it should. A source row above or below the source bitmap goes through `ReadRow`, which gives black, the same colour that the averaging path yields for it.

Threads do not change the picture. Each band calls `ReplicateRows` with its own buffers and starts with `gathered` at -1, which no source row index equals, so the first row of a band always reads its source. A source row that is split between two bands is gathered twice, which costs a little and changes nothing in the output. I keep the `cost` estimate as it is, since the target bytes written and the source bytes read are still what it describes.

Two comments deserve care. The text at the top of the file explains the method as if it applied to every stretch, so it should say that whole multiples copy colours instead. The test at the `ParallelRows` call also gets a line explaining why two totals of 1 are the right condition, because the link between that number and a whole multiple is not obvious there.

A test should pin down that the shortcut is invisible in the pixels. I would stretch a varied picture at natural size, at two and three times, and at different multiples per axis, then check each target pixel against the source pixel that its coordinates divide down to. I would repeat this for a 24-bit, a 32-bit and a paletted target, since `StoreRow` treats them differently, and check that the fourth byte is 0 in the 32-bit one. A clipped enlargement with a negative left edge, and a run with the work shared among several threads, would cover the column offset and the start of each band.

@@ -7,6 +7,10 @@
 // pass sums those sums, and the one division at the end, rounded to nearest, gives the
 // exact mean colour of the covered area. Nothing is rounded in between, so the result does
 // not depend on the order of the passes nor on how the rows are shared among threads.
+//
+// When the target is a whole multiple of the source along both axes (natural size among
+// them), S/g is 1 on both: every target pixel lies inside one source pixel, and the mean is
+// that pixel's colour. Such a stretch copies the colours and sums nothing.
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -79,6 +83,33 @@
   const AxisWeights* ys;  // indexed by target row − y_first
 };
 
+// Stores the job's columns of target row y in the target's format, from `bgr`: blue, green
+// and red of each pixel, three bytes a pixel. The fourth byte of a 32-bit pixel is 0.
+void StoreRow(const Job& job, int y, const std::uint8_t* bgr) {
+  TBitmap& target = *job.target;
+  const std::size_t n = std::size_t(job.x_count);
+  std::uint8_t* row = target.Bits() + std::size_t(y) * target.RowBytes();
+  switch (target.PixelFormat()) {
+    case TPixelFormat::pf24bit:
+      std::copy(bgr, bgr + n * 3, row + std::size_t(job.x_first) * 3);
+      break;
+    case TPixelFormat::pf32bit:
+    case TPixelFormat::pfDevice: {
+      std::uint8_t* d = row + std::size_t(job.x_first) * 4;
+      for (std::size_t k = 0; k < n; ++k, d += 4, bgr += 3) {
+        d[0] = bgr[0];
+        d[1] = bgr[1];
+        d[2] = bgr[2];
+        d[3] = 0;
+      }
+      break;
+    }
+    default:
+      for (std::size_t k = 0; k < n; ++k, bgr += 3)
+        target.SetPixel(job.x_first + int(k), y, RGB(bgr[2], bgr[1], bgr[0]));
+  }
+}
+
 // The row pass when every target pixel has exactly N weights (some possibly 0).
 template <int N, class Acc>
 void HorizontalFixed(const Acc* __restrict w, const Acc* __restrict values, const AxisWeights& xs, std::int64_t col0,
@@ -94,6 +125,34 @@
     out[0] = b;
     out[1] = g;
     out[2] = r;
+  }
+}
+
+// Target rows [r0, r1) of the job (relative to y_first) when every target pixel lies
+// inside one source pixel (the totals of both axes are 1). The target rows inside one
+// source row follow each other and show the same pixels, which are gathered once.
+void ReplicateRows(const Job& job, int r0, int r1) {
+  const AxisWeights& xs = *job.xs;
+  const AxisWeights& ys = *job.ys;
+  const std::size_t n = std::size_t(job.x_count);
+  const std::int64_t col0 = xs.first[0];
+  std::vector<std::uint8_t> line(std::size_t(job.src_width) * 4);
+  std::vector<std::uint8_t> pixels(n * 3);
+  std::int64_t gathered = -1;  // the source row in `pixels`, counted from src_top
+  for (int r = r0; r < r1; ++r) {
+    const std::int64_t sy = ys.first[std::size_t(r)];
+    if (sy != gathered) {
+      gathered = sy;
+      ReadRow(*job.reader, *job.source, int(job.src_top + sy), job.src_left + col0, job.src_width, line.data());
+      std::uint8_t* out = pixels.data();
+      for (std::size_t k = 0; k < n; ++k, out += 3) {
+        const std::uint8_t* p = line.data() + std::size_t(xs.first[k] - col0) * 4;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+      }
+    }
+    StoreRow(job, job.y_first + r, pixels.data());
   }
 }
 
@@ -185,8 +244,6 @@
   constexpr double kNudge = 1.0 / double(std::uint64_t(1) << 42);
   auto mean = [&](Acc v) -> std::uint8_t { return std::uint8_t(int((v + half) * inverse + kNudge)); };
 
-  TBitmap& target = *job.target;
-  const TPixelFormat pf = target.PixelFormat();
   for (int r = r0; r < r1; ++r) {
     const std::size_t rk = std::size_t(r);
     const std::uint32_t* wy = ys.weights.data() + ys.offset[rk];
@@ -205,27 +262,7 @@
       std::uint8_t* __restrict m = means.data();
       for (std::size_t k = 0; k < padded; ++k) m[k] = mean(a[k]);
     }
-    const int y = job.y_first + r;
-    std::uint8_t* row = target.Bits() + std::size_t(y) * target.RowBytes();
-    const std::uint8_t* m = means.data();
-    switch (pf) {
-      case TPixelFormat::pf24bit:
-        std::copy(m, m + n * 3, row + std::size_t(job.x_first) * 3);
-        break;
-      case TPixelFormat::pf32bit:
-      case TPixelFormat::pfDevice: {
-        std::uint8_t* d = row + std::size_t(job.x_first) * 4;
-        for (std::size_t k = 0; k < n; ++k, d += 4, m += 3) {
-          d[0] = m[0];
-          d[1] = m[1];
-          d[2] = m[2];
-          d[3] = 0;
-        }
-        break;
-      }
-      default:
-        for (std::size_t k = 0; k < n; ++k, m += 3) target.SetPixel(job.x_first + int(k), y, RGB(m[2], m[1], m[0]));
-    }
+    StoreRow(job, job.y_first + r, means.data());
   }
 }
 
@@ -269,7 +306,15 @@
   // the target's bytes and the source bytes read for them.
   const std::uint64_t cost = 3 * std::uint64_t((x1 - x0) * std::int64_t(rows) +
                                                std::int64_t(job.src_width) * std::min<std::int64_t>(sh, rows * 2));
-  ParallelRows(rows, cost, [&job](int r0, int r1) { RunRows(job, r0, r1); });
+  // An axis total of 1 means that the target side is a whole multiple of the source side;
+  // with both at 1 there is nothing to average.
+  const bool replicate = xs.total == 1 && ys.total == 1;
+  ParallelRows(rows, cost, [&job, replicate](int r0, int r1) {
+    if (replicate)
+      ReplicateRows(job, r0, r1);
+    else
+      RunRows(job, r0, r1);
+  });
 }
 
 }  // namespace platform
